The timer that retries failed contact and group saves can outlive its purpose. It is periodic, yet today only a successful write stops it. If a save fails and the dirty flag is then lowered without a write, the timer keeps waking the thread every five seconds although neither list has anything to save. It should stop once neither list is dirty, however the flags came down, at the latest on its next timeout. While either list is still dirty, the retries must go on. Save results, broadcasts and the update mark stay as they are.

The contact list and the group list share one thread timer, LOCAL_CONTACT_SAVE_TIMER. ArmSaveRetry starts it with a period of LOCAL_CONTACT_SAVE_RETRY_MS, which is 5000, when a file cannot be written or when a save meets a running reload. The platform's thread timers are periodic: they fire until someone kills them. So every way of ending the need for a retry also has to end the timer.

At present only one way does. After a good write, SaveContactToXml calls MySetContactDirty(false), sets the update mark and kills the timer if m_bGroupDirty is false. SaveGroupToXml does the same with the flags swapped. The kill therefore belongs to the successful write, whereas the condition it really depends on is that both dirty flags are down.

The two setters show the gap. MySetContactDirty(false) only sets m_bContactDirty to false, and MySetGroupDirty(false) only sets m_bGroupDirty to false. Both are public members of the model, so a caller may use them to give up unsaved changes, and then no write follows that could stop the timer. The same happens if other code of the model lowers the member directly. A reload that takes over the files probably does this, but that still has to be checked.

Take a contact write that fails while the group list is clean. The flags are then contact true and group false, and the timer is armed with 5000 ms. Now MySetContactDirty(false) is called. Under the present lines both flags are false and the timer still runs. Each timeout reaches OnTimeoutSaveContact and OnTimeoutSaveGroup, which pass the id check and call saves that have nothing to write. That makes twelve useless wake-ups a minute, and they last until some later write succeeds. No data is lost, but a phone that should be idle keeps being woken.

Under the new lines the same call to MySetContactDirty(false) lowers the flag, sees that both flags are false and kills the timer at once. With the group list also waiting, the flags after the call are contact false and group true, so the timer stays. It then ends when the group write succeeds, because SaveGroupToXml lowers its own flag through MySetGroupDirty(false), which makes the same check.

I put the decision into one small helper in the anonymous namespace, StopSaveRetryIfClean, which takes both flags and kills the timer only when both are false. It sits next to ArmSaveRetry, so starting and stopping the timer are read together. It has to be a free function with parameters, because a new private member would need a declaration in the model's header, and this problem can be solved without touching that interface.

With the check in the setters, the separate kills at the end of the two save functions become redundant, since both functions lower their flag through a setter. I remove them rather than keep two copies of the rule. The only shift is that the timer now stops just before SetContactUpdateMark instead of just after it. The mark does not depend on the timer, and a retry armed while the mark is being written is no longer at risk of being killed straight afterwards.

The setters do not cover a flag that is lowered past them. For that case I let both timeout handlers call the helper once the id has matched. If both flags are down, the timeout finds no work and ends the timer, so a stale timer fires at most once more. If a flag is still up, the helper does nothing and the save proceeds as before. A successful save then stops the timer through the setter, and a failed one arms it again.

I considered checking only in the timeout handlers, which would be a smaller change. It would leave the timer running for up to one more period after an ordinary call to a setter, and the kills in the save functions would have to stay. I also considered stopping the timer unconditionally in each setter's false branch. That would be wrong: lowering the contact flag would cancel a retry that the group list still needs, and the group file would stay unwritten until the next group change.

Killing a timer that does not run is not a new situation. A first write that succeeds without any earlier failure already reaches the kill today, so the call has to tolerate it. The handlers' results also stay as they are: a foreign timer id still returns false before anything else happens, and otherwise the result is still that of SaveContactToXml or SaveGroupToXml. Because a thread timer belongs to the calling thread, the setters have to be called on the thread that armed it; the model keeps its lists on the GUI thread, so this should hold.

Two comments need care. The one in MySetContactDirty says that lowering the flag alone avoids another save or broadcast. That remains true of saves and broadcasts, but the branch now does more than lower the flag, so the comment has to mention the timer. The description at the top of the source says that a successful write stops the timer once the other list is clean, and it should now state the wider rule.

A test should make a contact write fail, call MySetContactDirty(false) and check that no further ORL_MSG_TIMER with this id arrives. A second case should leave both lists dirty, lower only the contact flag and check that the group list is still retried and written once its file is writable again. The mirrored case, with the group flag lowered first, is worth having because the setters are separate functions. The ordinary path also needs pinning: after a failed write and a successful retry, the timer is gone and the update mark holds the bit of the list that was written.

@@ -2,8 +2,9 @@
  * Writes the contact and group lists to their XML files as soon as a change marks them dirty, and
  * keeps a list's dirty flag set until its write succeeds. A write that fails, or that meets a
  * running reload, arms one timer shared by both lists, and the timeout handlers then try again. A
- * successful write clears its flag, records a bit in the update mark file and stops the timer once
- * the other list is clean too.
+ * successful write clears its flag and records a bit in the update mark file. The timer is periodic
+ * and runs only for the sake of a dirty list: lowering the last flag through its setter stops it,
+ * with or without a write, and a timeout that finds both lists clean stops it as well.
  */
 #include "ContactGeneralModel.h"
 #include "ContactGeneralSearchHelper.h"
@@ -24,6 +25,13 @@
 
 // A file that could not be written is tried again by the save timer.
 void ArmSaveRetry() { timerSetThreadTimer(LOCAL_CONTACT_SAVE_TIMER, LOCAL_CONTACT_SAVE_RETRY_MS); }
+
+// The save timer is periodic and serves both lists, so it goes on until it is killed here, and it
+// is killed only when neither list waits for a write any more. It need not be running.
+void StopSaveRetryIfClean(bool contactDirty, bool groupDirty) {
+    if (contactDirty || groupDirty) return;
+    timerKillThreadTimer(LOCAL_CONTACT_SAVE_TIMER);
+}
 
 bool Saved(ContactXml::SaveResult result, const char* path) {
     if (result == ContactXml::SAVE_OK) return true;
@@ -53,9 +61,11 @@
         BroadcastChanged();
         return;
     }
-    // SaveContactToXml comes here after a good write; lowering the flag alone keeps it from
-    // starting another save or broadcast.
+    // SaveContactToXml comes here after a good write, so this branch starts no other save or
+    // broadcast. A caller that gives up unsaved changes comes here without a write; the retry
+    // timer then has to stop too, unless the group list still needs it.
     m_bContactDirty = false;
+    StopSaveRetryIfClean(m_bContactDirty, m_bGroupDirty);
 }
 
 void CContactGeneralModel::MySetGroupDirty(bool dirty) {
@@ -65,7 +75,10 @@
         BroadcastChanged();
         return;
     }
+    // As for the contacts: no save or broadcast, and the retry timer stays only for a contact
+    // list that is still dirty.
     m_bGroupDirty = false;
+    StopSaveRetryIfClean(m_bContactDirty, m_bGroupDirty);
 }
 
 bool CContactGeneralModel::SaveContactToXml() {
@@ -79,11 +92,9 @@
     if (!Saved(ContactXml::SaveContacts(ContactXml::kContactFilePath, m_listContact),
                ContactXml::kContactFilePath))
         return false;
+    // This also stops the retry timer, unless a group save is still outstanding.
     MySetContactDirty(false);
     SetContactUpdateMark(1);
-    // The timer also serves the group list, so it is left running while a group save is still
-    // outstanding.
-    if (!m_bGroupDirty) timerKillThreadTimer(LOCAL_CONTACT_SAVE_TIMER);
     return true;
 }
 
@@ -96,19 +107,23 @@
     if (!Saved(ContactXml::SaveGroups(ContactXml::kGroupFilePath, m_listGroup),
                ContactXml::kGroupFilePath))
         return false;
+    // This also stops the retry timer, unless a contact save is still outstanding.
     MySetGroupDirty(false);
     SetContactUpdateMark(2);
-    if (!m_bContactDirty) timerKillThreadTimer(LOCAL_CONTACT_SAVE_TIMER);
     return true;
 }
 
+// A flag lowered without its setter leaves the timer running. Both timeout handlers therefore look
+// at the flags first, so that a timeout with nothing left to write is the last one.
 bool CContactGeneralModel::OnTimeoutSaveContact(unsigned int id) {
     if (id != LOCAL_CONTACT_SAVE_TIMER) return false;
+    StopSaveRetryIfClean(m_bContactDirty, m_bGroupDirty);
     return SaveContactToXml();
 }
 
 bool CContactGeneralModel::OnTimeoutSaveGroup(unsigned int id) {
     if (id != LOCAL_CONTACT_SAVE_TIMER) return false;
+    StopSaveRetryIfClean(m_bContactDirty, m_bGroupDirty);
     return SaveGroupToXml();
 }
 
